The protocol fuzz target checks the rewritten lines thoroughly, but it never asks the rewrite to note the qualifications it awards. A wrong group number, an athlete lost between two parts, or a badly quoted CSV row would go unnoticed. Fuzz those notes too. They must be the same whether the run is whole, streamed or made in parts, must leave the output unchanged, and must name existing lines and groups in protocol order, with no award above the course's class. The printed list and the CSV made from them must keep every athlete.

The target runs the rewrite in several ways and compares the resulting lines, but every one of those calls leaves out the last argument, `earned`. The rewrite's second product, the record of counted tables and awarded athletes, is therefore never produced under fuzzing. The qualification list is made from that record and not from the output text, so comparing output lines says nothing about whether it is right.

The record has its own ways to go wrong. `EarnedQualification` carries a group index and a protocol line number, and a run in parts has to work out both from where the part stands. A part that counted its groups from zero would still write perfect output lines, and the present comparison of `made` with `first.Lines` would pass.

Take a protocol with two groups, each with a counted table, cut into two parts. Suppose a fault made the second part note its athletes under group 0 when the whole run says group 1. Today `made` equals `first.Lines`, `last` equals `first.Outcome`, and the input is accepted. With the notes joined part by part and compared with the whole run's, `Athletes` differs in `Group` (0 against 1) and the target aborts.

The simplest start is to pass `&earned` to the first of the two existing whole runs and leave the second without it. That pair then proves two things at once: the output is repeatable, and asking for the notes does not alter it. Passing the argument to both runs would lose the second point.

`RewriteProtocolTo` deserves its own run, because a batch run depends on its sink and this target does not exercise it. It must give the same `Cancelled`, the same `Outcome` and the same lines, and its own `Lines` must stay empty, since the interface promises that for lines that go to a sink. I also start its notes with one default table and one default athlete, because the interface says a run replaces what the object held. If a run appended instead, the stale entries would remain and the comparison would fail.

I compare the notes only when the run succeeds. On a failure the interface defines the lines made before the stop, and those are compared in every case, but it does not say what the notes hold at that point. A check there would rest on a guess.

For the parts, `RewritePart` and `RewritePartInto` each get a fresh object, and the two must agree whenever the part succeeds. The notes are then joined through `Append`, which is how a run in parts is meant to combine them, so `Append` gets tested as well. The inspector stays out of this comparison because only a whole run fills it in. The two whole runs do compare it.

Agreement between runs is not enough, since they probably share most of their code and could be wrong together. So the notes are also checked on their own: each group index must exist, each line number must lie inside the protocol, and the athletes' lines must strictly increase. A counted table's `Class` must equal `HighestAward` of its group's setting, and no athlete may get more than that. For example, `DistanceClass::First` gives at most `Qualification::First`, index 3. An athlete noted with `Kms`, index 2, makes `IsBelow(First, Kms)` true, and the target aborts.

The list made from the notes is the next step where something can be dropped. `MakeQualificationList` sorts the athletes by qualification, then group, then place. I check the first two keys and leave the place alone, because the order of athletes without a place is not spelled out. To show that nobody is lost or altered, I sort a copy back by `Line` and require it to equal the notes. This works because lines are already known to be strictly increasing, and it is cheaper than a general permutation test.

The counts get only an arithmetic check: each `Total` is the sum of its own counts. I do not tie the counts to the number of athletes. A group may have more than one table under its heading, and how the counts treat that still has to be checked before a test can demand anything of it.

The CSV is where arbitrary bytes matter most, because names come straight from the input. A small reader toggles on each quote, counts commas outside quotes, and ends a row at CR LF outside quotes. A name such as `a,"b` has to appear as `"a,""b"`: the quotes toggle four times, the comma falls inside them, and the row keeps the header's field count. Written bare, its comma would add a field and its quote would leave the reader inside a quoted field, so the target would abort. The row count must be the number of athletes plus one for the header. For the HTML page I ask only that it ends in CR LF, which is what its interface states.

Random bytes probably seldom form a table where anybody earns anything, so these checks would often look at empty notes. The later part of the target already builds a whole table under `ExampleTitle` from the input's result lines, and that is a much better source of awards. I therefore run the same checks on its notes, holding the table in a named `ProtocolLines` so that the rewrite and the list read the same lines.

When that output is rewritten again, the notes cannot be compared in full: the inserted lines may move the athletes, so `Line` can rightly differ. Since the two outputs must be equal, however, the awards written in them must be equal too. I compare only the sequence of `Met`, which follows from that equality and does not depend on positions.

Every existing abort condition stays, with the new ones beside it, and the order in which the fuzzed bytes are consumed does not change, so a saved corpus keeps its meaning. The cost is one more full rewrite for each input, plus building the list and its two output forms when the run succeeds. Putting the new checks in named functions also means that a crash stack probably shows whether the notes, the list or the CSV broke.

@@ -1,17 +1,22 @@
 // Any bytes as a protocol, rewritten under settings and options drawn from the input. Checks:
 // no out-of-range read (the sanitizers), what the splitting notes of each line, the same output
 // twice, every line outside the "<pre>" blocks copied unchanged and in order, and the output
-// rewritten again giving itself.
+// rewritten again giving itself. And of the qualifications earned: the same notes however the
+// run is made, in order and within the protocol, and every athlete kept in the list and its CSV.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cp1251.h"
 #include "engine/layout_check.h"
 #include "engine/line_layout.h"
+#include "engine/qualification.h"
+#include "engine/qualification_list.h"
 #include "engine/recognizers.h"
 #include "engine/protocol.h"
 #include "engine/rewrite.h"
@@ -59,6 +64,112 @@
 
 constexpr std::string_view ExampleTitle
     = "№п/п Фамилия, имя              Коллектив            Квал  ГР          Результат Место Прим"_w1251;
+
+// The same counted tables and the same athletes. The inspector is left out: only a whole run
+// fills it in.
+bool SameNotes(const EarnedQualifications &a, const EarnedQualifications &b)
+{
+    return a.Groups == b.Groups && a.Athletes == b.Athletes;
+}
+
+// The same awards in the same order, wherever their lines stand.
+bool SameAwards(const EarnedQualifications &a, const EarnedQualifications &b)
+{
+    return std::equal(a.Athletes.begin(), a.Athletes.end(), b.Athletes.begin(), b.Athletes.end(),
+        [](const EarnedQualification &x, const EarnedQualification &y) { return x.Met == y.Met; });
+}
+
+// The notes stand in protocol order and name lines and groups that are there, and no award is
+// above what the group's course gives.
+void CheckNotes(const ProtocolLines &lines, const std::vector<GroupSettings> &groups,
+    const EarnedQualifications &earned)
+{
+    for (std::size_t i = 0; i < earned.Groups.size(); ++i) {
+        const RankedGroup &table = earned.Groups[i];
+        if (table.Group >= groups.size()
+            || table.Class != HighestAward(groups[table.Group].DistanceClass)
+            || (i > 0 && table.Group < earned.Groups[i - 1].Group))
+            std::abort();
+    }
+    for (std::size_t i = 0; i < earned.Athletes.size(); ++i) {
+        const EarnedQualification &athlete = earned.Athletes[i];
+        if (athlete.Line >= lines.size() || athlete.Group >= groups.size())
+            std::abort();
+        if (std::find(ListedQualifications.begin(), ListedQualifications.end(), athlete.Met)
+                == ListedQualifications.end()
+            || IsBelow(HighestAward(groups[athlete.Group].DistanceClass), athlete.Met))
+            std::abort();
+        if (i > 0
+            && (athlete.Line <= earned.Athletes[i - 1].Line
+                || athlete.Group < earned.Athletes[i - 1].Group))
+            std::abort();
+    }
+}
+
+// The mark, a header row and a row for each athlete; every row has the header's number of
+// fields and ends in CR LF, whatever the names hold inside their quotes.
+void CheckCsv(std::string_view csv, std::size_t athletes)
+{
+    if (!csv.starts_with(Utf8ByteOrderMark) || !csv.ends_with(LineBreak))
+        std::abort();
+    csv.remove_prefix(Utf8ByteOrderMark.size());
+    std::size_t rows = 0;
+    std::size_t headerFields = 0;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted; // a doubled quote turns it twice
+        } else if (quoted) {
+            continue;
+        } else if (csv[i] == ',') {
+            ++fields;
+        } else if (csv.substr(i, LineBreak.size()) == LineBreak) {
+            if (rows == 0)
+                headerFields = fields;
+            if (fields != headerFields)
+                std::abort();
+            ++rows;
+            fields = 1;
+            ++i; // past the LF
+        }
+    }
+    if (quoted || rows != athletes + 1)
+        std::abort();
+}
+
+// The list holds the athletes of the notes, all and unchanged, the highest qualification first
+// and then by group; its totals add up; and it can be written in both formats.
+void CheckList(const ProtocolLines &lines, const std::vector<GroupSettings> &groups,
+    const EarnedQualifications &earned, char decimalSeparator)
+{
+    const QualificationList list
+        = MakeQualificationList(lines, groups, earned, earned.Inspector, decimalSeparator);
+    if (list.Groups.size() != earned.Groups.size()
+        || list.AthleteGroups.size() != list.Athletes.size())
+        std::abort();
+    for (std::size_t i = 1; i < list.Athletes.size(); ++i) {
+        const EarnedQualification &above = list.Athletes[i - 1];
+        const EarnedQualification &athlete = list.Athletes[i];
+        if (IsBelow(above.Met, athlete.Met)
+            || (above.Met == athlete.Met && above.Group > athlete.Group))
+            std::abort();
+    }
+    std::vector<EarnedQualification> byLine = list.Athletes;
+    std::sort(byLine.begin(), byLine.end(),
+        [](const EarnedQualification &a, const EarnedQualification &b) { return a.Line < b.Line; });
+    if (byLine != earned.Athletes)
+        std::abort();
+    for (const ListGroup &group : list.Groups) {
+        if (std::accumulate(group.Counts.begin(), group.Counts.end(), 0) != group.Total)
+            std::abort();
+    }
+    if (std::accumulate(list.Totals.begin(), list.Totals.end(), 0) != list.Total)
+        std::abort();
+    CheckCsv(QualificationListCsv(list), list.Athletes.size());
+    if (!QualificationListHtml(list, lines.Encoding()).ends_with(LineBreak))
+        std::abort();
+}
 
 } // namespace
 
@@ -130,10 +241,27 @@
     if (timesInParts != ImpossibleTimeLines(lines, groups))
         std::abort();
 
-    const RewriteResult first = RewriteProtocol(lines, groups, options, points, ask);
+    // Noting the qualifications earned changes nothing in the output: the second run does not.
+    EarnedQualifications earned;
+    const RewriteResult first = RewriteProtocol(lines, groups, options, points, ask, &earned);
     const RewriteResult second = RewriteProtocol(lines, groups, options, points, ask);
     if (first.Cancelled != second.Cancelled || first.Lines != second.Lines
         || first.Outcome != second.Outcome)
+        std::abort();
+
+    // Handed on line by line, the output is the same, and so are the notes, which go in place
+    // of what an earlier run left there.
+    EarnedQualifications streamedEarned;
+    streamedEarned.Groups.emplace_back();
+    streamedEarned.Athletes.emplace_back();
+    std::vector<ProtocolLine> streamed;
+    const RewriteResult toSink = RewriteProtocolTo(lines, groups, options, points, ask,
+        [&](std::string_view line) { streamed.emplace_back(line); }, &streamedEarned);
+    if (toSink.Cancelled != first.Cancelled || toSink.Outcome != first.Outcome
+        || !toSink.Lines.empty() || streamed != first.Lines)
+        std::abort();
+    if (first.Ok()
+        && (!SameNotes(streamedEarned, earned) || streamedEarned.Inspector != earned.Inspector))
         std::abort();
 
     // Made in parts, cut wherever they may be, the rewrite is the same, and its check agrees.
@@ -144,6 +272,7 @@
             std::abort();
     } else {
         std::vector<ProtocolLine> made;
+        EarnedQualifications earnedInParts;
         Status last = Success();
         std::size_t next = 0;
         for (const ProtocolPart &part : ProtocolParts(lines, 1)) {
@@ -152,29 +281,38 @@
             next = part.End;
             const Status checked = CheckPart(lines, groups, options, points, run, part);
             const std::size_t before = made.size();
+            EarnedQualifications partEarned;
             last = RewritePart(lines, groups, options, points, run, part,
-                [&](std::string_view line) { made.emplace_back(line); });
+                [&](std::string_view line) { made.emplace_back(line); }, &partEarned);
             if (checked != last)
                 std::abort();
             // Made straight into bytes, as the batch tool writes them: the same lines.
             std::string intoBytes;
             std::size_t count = 0;
-            const Status into
-                = RewritePartInto(lines, groups, options, points, run, part, intoBytes, count);
+            EarnedQualifications intoEarned;
+            const Status into = RewritePartInto(
+                lines, groups, options, points, run, part, intoBytes, count, &intoEarned);
             std::string joined;
             for (std::size_t i = before; i < made.size(); ++i)
                 AppendLine(joined, made[i]);
-            if (into != last || (last && (intoBytes != joined || count != made.size() - before)))
+            if (into != last
+                || (last
+                    && (intoBytes != joined || count != made.size() - before
+                        || !SameNotes(intoEarned, partEarned))))
                 std::abort();
             if (!last)
                 break;
+            earnedInParts.Append(std::move(partEarned));
         }
         if (made != first.Lines || first.Cancelled || last != first.Outcome
-            || (last && next != lines.size()))
+            || (last && (next != lines.size() || !SameNotes(earnedInParts, earned))))
             std::abort();
     }
     if (!first.Ok())
         return 0;
+
+    CheckNotes(lines, groups, earned);
+    CheckList(lines, groups, earned, options.DecimalSeparator);
 
     // The room reserved for the output holds it (below the cap, which small inputs never reach).
     const OutputSize room = OutputSizeBound(lines);
@@ -227,14 +365,22 @@
     tableGroups[0].MastersCount = settings[1];
     tableGroups[0].PointsTable = settings[2] & 3;
     tableGroups[0].Category = static_cast<Category>(settings[3] & 3);
-    const RewriteResult once = RewriteProtocol(ProtocolLines(table), tableGroups, options, points, ask);
+    const ProtocolLines tableLines(table);
+    EarnedQualifications onceEarned;
+    const RewriteResult once
+        = RewriteProtocol(tableLines, tableGroups, options, points, ask, &onceEarned);
     if (!once.Ok())
         return 0;
+    // Such a table is likelier to earn its athletes something than random bytes are.
+    CheckNotes(tableLines, tableGroups, onceEarned);
+    CheckList(tableLines, tableGroups, onceEarned, options.DecimalSeparator);
     const ProtocolLines again(once.Lines);
     std::vector<GroupSettings> againGroups = tableGroups;
     UpdateGroups(again, againGroups);
-    const RewriteResult twice = RewriteProtocol(again, againGroups, options, points, ask);
-    if (!twice.Ok() || twice.Lines != once.Lines)
+    EarnedQualifications twiceEarned;
+    const RewriteResult twice
+        = RewriteProtocol(again, againGroups, options, points, ask, &twiceEarned);
+    if (!twice.Ok() || twice.Lines != once.Lines || !SameAwards(twiceEarned, onceEarned))
         std::abort();
     return 0;
 }
